A handler that destroys or creates modules while a key or mouse event is still being offered upsets the rest of that offer. With three modules, if the top one destroys a lower one and leaves the event untaken, the top one is offered the same event a second time. A module made by the handler can also receive the event that created it. Each module listed when the offer to the modules begins should get the event at most once, top to bottom. Destroyed modules should be left out, and modules added meanwhile should wait for the next event.

OfferKeyboard and OfferMouse both walk m_Modules by index from the end and test the index against the current size before each use. That test keeps the access inside the vector, so nothing is read out of range. It does not ensure that the module at the index is the one whose turn it is, because the handler that has just run may have shifted the list.

Take modules A, B and C at indices 0, 1 and 2, and a key press that C's handler does not take but answers by destroying A. The list becomes B, C. The loop moves on to index 1, which is in range and now holds C, so C is offered the same press again. Index 0 then gives B. The present sequence is C, C, B, where it should be C, B.

Creation makes this worse. If C's handler destroys A and B and creates D, the list becomes C, D. Index 1 is D, so D receives the very event that brought it into being, and index 0 then offers that event to C a second time. For a press this could mean a button on a fresh page reacting to the click that opened the page, or a toggle flipping twice. Modules do get destroyed and created at run time through DestroyModule and CreateModule, so this is worth settling in the routing rather than in each handler.

The cause is that the walk uses a position in a live list to stand for a module. The offer has to be tied to the modules themselves, as they were listed when it began. I therefore copy the list at the start of the walk and take modules from the end of the copy. Appending to m_Modules then has no effect on an offer in progress, and a module that has had its turn is gone from the copy and cannot come back.

A copy alone would be dangerous, because it can hold a pointer to a module that a handler has destroyed. The simple remedy is to look each pointer up in m_Modules before calling it. That avoids a dead pointer, but it cannot tell a module from its replacement: if a handler destroys B and creates D, the allocator may well place D at B's old address. The lookup would then succeed and D would get the event in B's place, which is one of the faults I want to remove.

So the removal has to be told to the offer when it happens. I put the copy in a small file-local class, CModuleRoute, which links itself into a chain of routes in progress on construction and unlinks itself on destruction. Its static Forget erases a module from every route in the chain. After that, a new module at the same address means nothing to those routes, because the old pointer is no longer in them.

The chain is needed because offers can nest: a handler may itself feed the manager another event, and a module destroyed during the inner offer must also leave the outer one. Routes are local objects, so they are destroyed in the reverse order of their construction, and restoring m_pOuter in the destructor is enough. The head of the chain is a function-local static, in the same manner as the file's other shared state. Like the rest of the GUI, it probably only ever runs on one thread, so I add no locking.

Two places take modules out of the list. DestroyModule calls Forget before DestroyChild, so no route holds the pointer by the time the module goes. Shutdown clears m_Modules and destroys all children, and it needs the same care. At present, a handler that shuts the GUI down leaves an empty list, and the index test ends the walk. With a copied list that protection would be lost, so Shutdown has to forget every module before clearing the list. This is the easiest point to miss, since the fault would only be introduced by the new scheme.

Both offers share the same walk, so I put it in one file-local template, OfferTopDown, and OfferKeyboard and OfferMouse each call it. The system module keeps its own step before the walk. The copy is made after that step, so a module that the system module's handler creates is still offered the event, as it is today. That is why the rule speaks of the moment the offer to the modules begins, and not of the moment the event arrives.

For the mouse, the callback passed to the walk must also set the pointer's position in the module's view. I move that arithmetic into ToModulePosition and call it when the module's turn comes, not in advance for the whole list. An earlier handler may have changed a lower module's camera or render target, and the present loop reads both at the module's turn, so I keep that timing.

The conversion itself gives the same values. With a target at (100, 50) of size 800x600, a view of 0..1600 by 0..1200 and a pointer at (500, 350), it still yields (800, 600). A module without a target, or with a target of zero width or height, still gets the screen position. One copied CMouse is still repositioned for each module, so the caller's mouse is left alone, and a null mouse still returns false before any module is reached.

Going back to the examples, when C destroys A, the route holds A and B at that moment and Forget leaves only B, so the sequence is C, B. When C destroys A and B and creates D, the route is empty, so the offer ends after C, and D is first offered the next event. If C destroys only itself, it has already been taken out of the route, and B and A follow as they do now. A handler that returns true still ends the offer at once.

The cost is one vector copy per key or mouse event, including the replayed moves. The list holds a handful of pointers in ordinary use, so I accept that in return for a walk that is easy to reason about. Storing a cursor in the manager and adjusting it on each removal would avoid the copy, but it would need a new member in the class, and nested offers would need several cursors. None of the public signatures change, and a handler that leaves the module list alone sees the same modules in the same order.

Tests should count the offers per module, since a check on the final state could hide a repeated call. The useful cases are a top module that destroys a lower one and leaves the event untaken, for both a key and a mouse event, and one that destroys the modules below it and creates a new one. A further case should destroy a module from inside a nested event and check that the outer offer passes over it. The comments on the file and on AddModule also have to say that a module added during an event waits for the next one.

@@ -4,7 +4,9 @@
  * children, and routes input to them. Init builds these in order; Shutdown, which also serves
  * every failed Init and the destructor, tears them down. Keyboard and mouse events go to the
  * system module first, then to the modules from last added to first, with mouse positions mapped
- * into each module's camera view. Left presses and pointer moves feed a small double-click state.
+ * into each module's camera view. The modules of one offer are those listed when it reaches them:
+ * a handler may destroy or create modules, and each one left still gets the event at most once.
+ * Left presses and pointer moves feed a small double-click state.
  */
 #include "gui/core/GuiManager.h"
 
@@ -55,6 +57,86 @@
 
         const char* const s_szCciExtension = "ahskvcci";
         const char* const s_szStyleExtension = "ahskviss";
+
+        // The modules that one input event has still to be offered to. It copies the list when the
+        // offer begins, so modules added later are not in it. Handlers may send further events, so
+        // the routes in progress are chained from the innermost outwards, and a module about to be
+        // destroyed is taken out of all of them.
+        class CModuleRoute
+        {
+        public:
+            explicit CModuleRoute(const std::vector<CGuiModule*>& _modules)
+                : m_Remaining(_modules), m_pOuter(Innermost())
+            {
+                Innermost() = this;
+            }
+
+            ~CModuleRoute() { Innermost() = m_pOuter; }
+
+            CModuleRoute(const CModuleRoute&) = delete;
+            CModuleRoute& operator=(const CModuleRoute&) = delete;
+
+            // Takes out the last-added module that remains; null when none does.
+            CGuiModule* Next()
+            {
+                if (m_Remaining.empty())
+                    return nullptr;
+                CGuiModule* pModule = m_Remaining.back();
+                m_Remaining.pop_back();
+                return pModule;
+            }
+
+            // Called before the module is deleted: a new module may get the same address, so
+            // looking the pointer up in the manager's list afterwards would not be enough.
+            static void Forget(const CGuiModule* _pModule)
+            {
+                for (CModuleRoute* pRoute = Innermost(); pRoute; pRoute = pRoute->m_pOuter)
+                {
+                    std::vector<CGuiModule*>& modules = pRoute->m_Remaining;
+                    modules.erase(std::remove(modules.begin(), modules.end(), _pModule), modules.end());
+                }
+            }
+
+        private:
+            static CModuleRoute*& Innermost()
+            {
+                static CModuleRoute* s_pInnermost = nullptr;
+                return s_pInnermost;
+            }
+
+            std::vector<CGuiModule*> m_Remaining;
+            CModuleRoute* m_pOuter;
+        };
+
+        // Offers an event to the modules from last added to first, until one takes it.
+        template <class TCall>
+        bool OfferTopDown(const std::vector<CGuiModule*>& _modules, TCall _call)
+        {
+            CModuleRoute route(_modules);
+            while (CGuiModule* pModule = route.Next())
+                if (_call(pModule))
+                    return true;
+            return false;
+        }
+
+        // Screen to view: a target at (100, 50) of size 800x600, a view of 0..1600 by 0..1200 and a
+        // pointer at (500, 350) give ((500 - 100) / 800 * 1600, (350 - 50) / 600 * 1200) =
+        // (800, 600). A target of zero size, or no target, leaves the screen position.
+        Maths::C2DVector<float> ToModulePosition(CGuiModule& _module, const Maths::C2DVector<float>& _vScreen)
+        {
+            Engine::CRenderTarget* pTarget = _module.GetRenderTarget();
+            if (!pTarget)
+                return _vScreen;
+            const Maths::CRect<float>& view = _module.GetCamera().ComputeViewRect(pTarget);
+            const float fWidth = static_cast<float>(pTarget->GetSize().width);
+            const float fHeight = static_cast<float>(pTarget->GetSize().height);
+            if (fWidth <= 0.0f || fHeight <= 0.0f)
+                return _vScreen;
+            const float fX = (_vScreen.x - static_cast<float>(pTarget->GetPosition().x)) / fWidth;
+            const float fY = (_vScreen.y - static_cast<float>(pTarget->GetPosition().y)) / fHeight;
+            return Maths::C2DVector<float>(view.left + fX * (view.right - view.left),
+                                           view.top + fY * (view.bottom - view.top));
+        }
     }
 
     void AddGuiLoaders(Engine::CResourceManager& _manager)
@@ -158,6 +240,9 @@
         m_pFadeForm = nullptr;
         // The modules are children, so DestroyAllChildren deletes them; the list is emptied first
         // so that it holds no pointers to deleted modules.
+        // A handler may shut the GUI down, so an event still being offered forgets them as well.
+        for (const CGuiModule* pModule : m_Modules)
+            CModuleRoute::Forget(pModule);
         m_Modules.clear();
         DestroyAllChildren();
         // The built-in resources are released before their loaders are removed.
@@ -216,14 +301,7 @@
     {
         if (m_pSystemModule && _call(m_pSystemModule))
             return true;
-        // The last-added module is offered the event first. A handler may destroy modules and
-        // shrink the list, so each index is checked again: with three modules, if the handler at
-        // index 2 removes two of them, index 1 is out of range and skipped, and index 0 is still
-        // offered.
-        for (std::size_t i = m_Modules.size(); i-- > 0;)
-            if (i < m_Modules.size() && _call(m_Modules[i]))
-                return true;
-        return false;
+        return OfferTopDown(m_Modules, _call);
     }
 
     template <class TCall>
@@ -235,35 +313,13 @@
             return true;
         if (!_pMouse)
             return false;
-        // One copy is repositioned for each module, so the caller's mouse is not changed.
+        // One copy is repositioned for each module, so the caller's mouse is not changed. The
+        // position is worked out at the module's turn, as earlier handlers may move its camera.
         Engine::CMouse mouse(*_pMouse);
-        for (std::size_t i = m_Modules.size(); i-- > 0;)
-        {
-            if (i >= m_Modules.size())
-                continue;
-            CGuiModule* pModule = m_Modules[i];
-            Maths::C2DVector<float> vPosition = _pMouse->GetPosition();
-            if (Engine::CRenderTarget* pTarget = pModule->GetRenderTarget())
-            {
-                const Maths::CRect<float>& view = pModule->GetCamera().ComputeViewRect(pTarget);
-                const float fWidth = static_cast<float>(pTarget->GetSize().width);
-                const float fHeight = static_cast<float>(pTarget->GetSize().height);
-                // Screen to view: a target at (100, 50) of size 800x600, a view of 0..1600 by
-                // 0..1200 and a pointer at (500, 350) give ((500 - 100) / 800 * 1600, (350 - 50) /
-                // 600 * 1200) = (800, 600). A target of zero size, or no target, leaves the screen
-                // position.
-                if (fWidth > 0.0f && fHeight > 0.0f)
-                    vPosition = Maths::C2DVector<float>(
-                        view.left + (vPosition.x - static_cast<float>(pTarget->GetPosition().x)) / fWidth *
-                                        (view.right - view.left),
-                        view.top + (vPosition.y - static_cast<float>(pTarget->GetPosition().y)) / fHeight *
-                                       (view.bottom - view.top));
-            }
-            mouse.SetPosition(vPosition);
-            if (_call(pModule, &mouse))
-                return true;
-        }
-        return false;
+        return OfferTopDown(m_Modules, [&](CGuiModule* _pModule) {
+            mouse.SetPosition(ToModulePosition(*_pModule, _pMouse->GetPosition()));
+            return _call(_pModule, &mouse);
+        });
     }
 
     bool CGuiManager::OnKeyPressed(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
@@ -448,7 +504,8 @@
 
     // The module becomes a child of the manager, which destroys it in Shutdown. It gets the
     // current style when one is loaded, and the default render target only if it has none.
-    // Appended last, it is offered input first and drawn last among the modules.
+    // Appended last, it is offered input first and drawn last among the modules. An event already
+    // being offered to the modules does not reach it.
     void CGuiManager::AddModule(CGuiModule* _pModule)
     {
         AddChild(_pModule);
@@ -463,6 +520,8 @@
     {
         if (!_pModule)
             return;
+        // An event still being offered must not reach the module once it is gone.
+        CModuleRoute::Forget(_pModule);
         m_Modules.erase(std::remove(m_Modules.begin(), m_Modules.end(), _pModule), m_Modules.end());
         DestroyChild(_pModule);
         // The windows under the pointer may have changed, so the pointer is rechecked on the next
